The Back and "Up one level" tests mostly check one state or one step at a time. The cases that revisit a folder, or record one after Back, end at the list and its index and do not check which folders Back then opens. No case reuses a history that Back has emptied, and none presses Up repeatedly. Please cover these whole walks: the order Back opens folders in those two cases, recording again after the history is emptied, and Up climbing from a deep folder to the drive root, with or without a trailing backslash. Program behaviour stays unchanged.

The two BackHistory cases I care about stop at stored state. One records C:\Other and then C:\Photos again, and finishes with a list size of 3. The other records C:\C after a step back, and finishes with the four-entry list and BackFwdIndex equal to 4. Those are sound checks, but what a user notices is the sequence of folders that Back opens, and neither case goes on to ask for it.

The folder functions have a similar gap. The ParentFolder checks around the drive root each make a single call: C:\Photos gives C:\, and C:\ gives an empty string. Pressing "Up one level" several times feeds a result of ParentFolder back into ParentFolder, and those results carry no trailing backslash except at the root. A climb therefore depends on the unslashed form working at every depth, and I want that stated as one expectation.

I could write each walk out as alternating BackTarget and StepBack calls. With four entries that is eight calls plus their expectations, and the order being tested gets lost among them. Two small local helpers that return the opened folders as a QStringList let each case compare one list with another. They belong in an unnamed namespace above the first test, since they serve only this file and the program itself needs nothing new.

The obvious loop for Back runs while CanGoBack() is true, but if StepBack ever stopped lowering the index, the test would hang instead of failing. I therefore read BackFwdIndex once and press Back exactly that many times, because StepBack is documented as one step down. Afterwards the helper expects CanGoBack() to be false, so a history that still has something to visit is reported as a failure. The helper for Up is bounded in the same spirit: it makes at most as many presses as DirectoryLevels gives entries for the starting folder, and stops early at an empty parent.

For the case that records after Back, the list is C:\, C:\A, C:\B, C:\C with the index at 4. Today the test ends there. With the walk added, Back is pressed four times and must open C:\C, C:\B, C:\A and C:\, in that order. This shows that the older entries are still reachable after the new record, and that none is skipped or opened twice. In the revisiting case the walk must give C:\Photos, C:\Other, C:\Photos, which also confirms that an earlier entry is not dropped when the same folder returns later.

Reusing an emptied history deserves its own case, because Record compares the folder with the newest entry, and an emptied list has none. I record C:\ and C:\A, walk back through both, and expect an empty list. Recording C:\A again must then return true and put the index at 1, and one more walk must open just C:\A. If some remembered last folder outlived the list, Record would wrongly treat this as a repeat, and Back would stay disabled although the user has just left a folder.

For Up, I start from C:\Photos\2008\Summer trip\ and expect C:\Photos\2008, C:\Photos and C:\. DirectoryLevels should give four entries for that folder, so the helper may press four times; the fourth press gets an empty parent and ends the walk. Were the root ever to return itself, the fourth press would append a second C:\ and the comparison would fail. The same start without its final backslash must give the same three folders, and starting at C:\ must give an empty list. The space in the folder name is deliberate, as such names are ordinary on Windows.

The helper takes its limit from DirectoryLevels, so I also want a direct check of that function for an unslashed folder. The check before the drive-root one passes C:\Photos\2008\ with its trailing backslash. The same path without it should give the identical three levels, since the header describes the entries by folder and not by how the path was typed. If that failed, the direct check would point at the levels before anyone had to interpret a broken climb.

All of these expectations follow from the rules the header states for TBackHistory, DirectoryLevels and ParentFolder, so they should hold with the program as it is. The existing assertions stay as they are. The walk over a history consumes it, so in the two existing cases it has to come last, after the checks on list size, contents and index.

@@ -2,6 +2,35 @@
 #include "widgets/navigation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses Back once for each step the index allows and returns the folders opened, in order.
+// The count is taken beforehand, so a StepBack that does not move fails instead of hanging.
+QStringList PressBackUntilDisabled(TBackHistory& history) {
+    QStringList opened;
+    for (int presses = history.BackFwdIndex; presses > 0; --presses) {
+        opened << history.BackTarget();
+        history.StepBack();
+    }
+    EXPECT_FALSE(history.CanGoBack());
+    return opened;
+}
+
+// Presses "Up one level" until there is no parent, at most once per level of the folder, and
+// returns the folders opened, in order.
+QStringList PressUpUntilRoot(QString folder) {
+    QStringList opened;
+    for (auto presses = DirectoryLevels(folder).size(); presses > 0; --presses) {
+        folder = ParentFolder(folder);
+        if (folder.isEmpty())
+            break;
+        opened << folder;
+    }
+    return opened;
+}
+
+} // namespace
 
 TEST(BackHistory, FollowsTheWorkedExampleStepByStep) {
     TBackHistory history;
@@ -37,6 +66,8 @@
     EXPECT_TRUE(history.Record(QStringLiteral("C:\\Other")));
     EXPECT_TRUE(history.Record(QStringLiteral("C:\\Photos")));
     EXPECT_EQ(history.BackFwdList.size(), 3);
+    EXPECT_EQ(PressBackUntilDisabled(history),
+              QStringList({"C:\\Photos", "C:\\Other", "C:\\Photos"}));
 }
 
 TEST(BackHistory, ARecordAfterBackReturnsTheIndexToTheEndAndRevisitsOldEntries) {
@@ -56,10 +87,27 @@
     EXPECT_TRUE(history.Record(QStringLiteral("C:\\C")));
     EXPECT_EQ(history.BackFwdList, QStringList({"C:\\", "C:\\A", "C:\\B", "C:\\C"}));
     EXPECT_EQ(history.BackFwdIndex, 4);
+    EXPECT_EQ(PressBackUntilDisabled(history),
+              QStringList({"C:\\C", "C:\\B", "C:\\A", "C:\\"}));
+}
+
+TEST(BackHistory, StartsOverOnceBackHasUsedItUp) {
+    TBackHistory history;
+    history.Record(QStringLiteral("C:\\"));
+    history.Record(QStringLiteral("C:\\A"));
+    EXPECT_EQ(PressBackUntilDisabled(history), QStringList({"C:\\A", "C:\\"}));
+    EXPECT_TRUE(history.BackFwdList.isEmpty());
+
+    // The emptied history has no newest entry, so the same folder is recorded again.
+    EXPECT_TRUE(history.Record(QStringLiteral("C:\\A")));
+    EXPECT_EQ(history.BackFwdIndex, 1);
+    EXPECT_EQ(PressBackUntilDisabled(history), QStringList({"C:\\A"}));
 }
 
 TEST(DirectoryLevels, ListsTheRootThenEachLevelWithoutTrailingBackslash) {
     EXPECT_EQ(DirectoryLevels(QStringLiteral("C:\\Photos\\2008\\")),
+              QStringList({"C:\\", "C:\\Photos", "C:\\Photos\\2008"}));
+    EXPECT_EQ(DirectoryLevels(QStringLiteral("C:\\Photos\\2008")),
               QStringList({"C:\\", "C:\\Photos", "C:\\Photos\\2008"}));
     EXPECT_EQ(DirectoryLevels(QStringLiteral("C:\\")), QStringList({"C:\\"}));
     EXPECT_EQ(DirectoryLevels(QStringLiteral("D:")), QStringList({"D:\\"}));
@@ -74,3 +122,10 @@
     EXPECT_TRUE(ParentFolder(QStringLiteral("C:\\")).isEmpty());
     EXPECT_TRUE(ParentFolder(QStringLiteral("My Computer\\")).isEmpty());
 }
+
+TEST(ParentFolder, RepeatedPressesOpenEachLevelInTurnUpToTheRoot) {
+    const QStringList opened({"C:\\Photos\\2008", "C:\\Photos", "C:\\"});
+    EXPECT_EQ(PressUpUntilRoot(QStringLiteral("C:\\Photos\\2008\\Summer trip\\")), opened);
+    EXPECT_EQ(PressUpUntilRoot(QStringLiteral("C:\\Photos\\2008\\Summer trip")), opened);
+    EXPECT_TRUE(PressUpUntilRoot(QStringLiteral("C:\\")).isEmpty());
+}
